The unexpected-end tests check cutting only with texts well past the limit, and with two buffer sizes for the out-of-memory line. A description or a set of parts that exactly fills the object, or passes it by one character, is not covered. Neither is a buffer exactly as long as the line. Mistakes of one character show up at those points, on a line the user reads when the program has stopped. Please pin the exact limits for caught errors, for the front end's own words and for the line's buffer, including that nothing is written past the buffer and nothing is allocated.

The tests describe what a user reads after an unexpected end, and part of that contract is that long texts are cut while the line still ends. The present cases prove that cutting happens, but they stay away from the point where it begins. `long_text` comes out as 159 characters, and two copies of `long_part` make 200 characters, which is well past the limit. A fault that shows only when a text exactly fits would pass all of these.

The limit follows from the class itself: `UnexpectedEnd` keeps its text in a `char` array of 160, and the existing expectation for a long description is 159 characters. So the interesting lengths are 159, which has to survive whole, and 160, which has to lose exactly one character. For these cases I want a text whose last character differs from the others. With a run of `x` alone, a wrong result still shows as a wrong length, but a distinct last character also says which end of the text went missing.

For a caught error I therefore throw a `std::runtime_error` with 158 `x` and a `y`. The line must then contain all 158 `x` and the `y` before the line end. With 159 `x` and a `y`, the line must contain the 159 `x` and no `y`. Under the present cases neither input is tried. The nearest one is `long_text`, which shows 159 characters kept but says nothing about a text that needs no cut at exactly that length.

The front end's own words have one more edge, because `in_words` joins several parts. In the present case of two `long_part` strings, the object fills up in the middle of the second part and no part follows. If the room left were computed wrongly once it reaches zero, that case would not notice. I add `last_part`, which has 59 characters, so that `long_part` and `last_part` together make exactly 159. One case passes just those two and expects both whole. The other passes a third part, `"z"`, and expects the same line, because there is no room for it.

Both strings have to exist before the case runs, because `c.make()` is called inside `test::bytes_allocated_by` and the sum is expected to be 0. Building a `std::string` inside the lambda would count against the code under test. The lambdas therefore capture `long_part` and `last_part` by reference. The thrown descriptions do not have this problem: the throw happens before the count starts, and only the call to `of_current_exception` is counted.

The line buffer is the third limit. `TheLineFitsItsBuffer` looks at a 12-character buffer, which gives `"kova-tty: t\n"`, and at a 1-character buffer, which gives `"\n"`. Both are cuts of the out-of-memory line. Nothing there checks a buffer that just fits, and nothing cuts the line of an error with a description or of an end in the front end's words. These lines have different pieces, so a cut may fall in the name, in the fixed text or in the copied text.

I could add a few more hand-picked sizes, but the rule is simple enough to check at every size. If the buffer is shorter than the whole line, the result is the first `size - 1` characters followed by the line end. Otherwise it is the whole line. The lines are short, so going from 1 to one past the whole length costs little. I start at 1 because the existing `none` buffer shows what one character must hold. What an empty buffer should give is not settled by any check, so I leave that size out.

The out-of-memory line is a good worked example. It has 52 characters including the line end. At size 51 the expected result is the first 50 characters and the line end, so the text stops at `stoppe`. At 52 and at 53 the whole line is expected. At 12 the rule gives `"kova-tty: t\n"`, the same as the literal check today. I keep the two literal checks, because they can be read without working out the formula.

The sweep also lets me check that the buffer's end is respected. I make a string called `room` that is two characters longer than the whole line, fill it with `#`, and hand over only its first `size` characters. After the call, everything from `size` on must still be `#`. That always leaves at least one guard character, even at the largest size. A comparison of the returned text alone could miss a stray character written just behind the span, for example a terminator.

Allocation belongs in the same loop, since running out of memory is the likeliest reason for this code to run. Each call to `line` goes through `test::bytes_allocated_by`, and the sum is compared with 0 at the end. `room` is built before that call and the expected text after it, so the test's own strings stay out of the count.

The sweep needs ends taken from exceptions, and the steps for that already stand twice: once in the table loop, with the count, and once by hand for `std::bad_alloc`. A third copy would be awkward, so I move them into one helper, `end_of`, which runs the failing function, takes the end inside the `catch` and adds the bytes to a sum that the caller passes in. An empty function still gives a default `UnexpectedEnd`, which the table uses for a program that ended by itself. The buffer test gains something here, because taking its ends is now counted as well.

I do not fold the rest of the two table loops together. They differ in their own code and expected code, and a shared checker would have to carry several arguments without making the limits any clearer. The only other needs are the standard headers for `std::size_t`, `std::span` and `std::string_view`, which the test now names itself. The implementation probably copies with a bound and reserves one character for the line end, which agrees with the 12-character and 1-character results, so I expect the new checks to hold without any change to the program.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/allocation_count.hpp"
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "kova-tty: the program ran out of memory and stopped\n";
+
+// The end that `fail` stops on, taken inside the `catch` as a front end takes it; none if `fail`
+// is empty. The bytes that taking it requests are added to `allocated`.
+UnexpectedEnd end_of(const std::function<void()>& fail, std::size_t& allocated) {
+  UnexpectedEnd end;
+  if (fail) {
+    try {
+      fail();
+    } catch (...) {
+      allocated +=
+          test::bytes_allocated_by([&end] { end = UnexpectedEnd::of_current_exception(); });
+    }
+  }
+  return end;
+}
 
 // A front end ends with the program's own code, or with 1 and the line on stderr under its name;
 // from the catch to the line, nothing is allocated.
@@ -43,21 +61,18 @@
        "kova-tty: the program stopped on an unexpected error: a disk on fire\n"},
       {[] { throw 42; }, 0, 1,
        "kova-tty: the program stopped on an unexpected error: (no description)\n"},
+      // A description of 159 characters just fits the object; of one more, the last is lost.
+      {[] { throw std::runtime_error(std::string(158, 'x') + "y"); }, 0, 1,
+       "kova-tty: the program stopped on an unexpected error: " + std::string(158, 'x') + "y\n"},
+      {[] { throw std::runtime_error(std::string(159, 'x') + "y"); }, 0, 1,
+       "kova-tty: the program stopped on an unexpected error: " + std::string(159, 'x') + "\n"},
       // A description longer than the object holds is cut; the line still ends.
       {[&long_text] { throw std::runtime_error(long_text); }, 0, 1,
        "kova-tty: the program stopped on an unexpected error: " + std::string(159, 'x') + "\n"},
   };
   for (const auto& c : cases) {
-    UnexpectedEnd end;
     std::size_t allocated = 0;
-    if (c.fail) {
-      try {
-        c.fail();
-      } catch (...) {
-        allocated +=
-            test::bytes_allocated_by([&end] { end = UnexpectedEnd::of_current_exception(); });
-      }
-    }
+    const UnexpectedEnd end = end_of(c.fail, allocated);
     testing::internal::CaptureStderr();
     int code = -1;
     allocated += test::bytes_allocated_by([&] { code = end_code("kova-tty", c.own_code, end); });
@@ -71,6 +86,7 @@
 // from one, the front end's own words as they are, and nothing allocated on the way.
 TEST(UnexpectedEndTest, AnEndMadeWithoutAnExceptionIsSaidAsTheOthers) {
   const std::string long_part(100, 'x');
+  const std::string last_part = std::string(58, 'x') + "y";  // fills the object after long_part
   const struct {
     std::function<UnexpectedEnd()> make;
     std::string said;
@@ -80,6 +96,15 @@
          return UnexpectedEnd::in_words({"the connection to the X display ", ":7", " was lost"});
        },
        "kova-tty: the connection to the X display :7 was lost\n"},
+      // Parts that just fill the object are kept whole; a part after them finds no room.
+      {[&long_part, &last_part] {
+         return UnexpectedEnd::in_words({long_part, last_part});
+       },
+       "kova-tty: " + long_part + last_part + "\n"},
+      {[&long_part, &last_part] {
+         return UnexpectedEnd::in_words({long_part, last_part, "z"});
+       },
+       "kova-tty: " + long_part + last_part + "\n"},
       // Parts longer than the object holds are cut; the line still ends.
       {[&long_part] {
          return UnexpectedEnd::in_words({long_part, long_part});
@@ -98,18 +123,39 @@
   }
 }
 
-// A line longer than its buffer is cut to it, the line end kept.
+// A line longer than its buffer is cut to it, the line end kept; one that just fits is whole.
+// Nothing is written past the buffer, and nothing is allocated.
 TEST(UnexpectedEndTest, TheLineFitsItsBuffer) {
-  UnexpectedEnd end;
-  try {
-    throw std::bad_alloc();
-  } catch (...) {
-    end = UnexpectedEnd::of_current_exception();
-  }
+  std::size_t allocated = 0;
+  const UnexpectedEnd end = end_of([] { throw std::bad_alloc(); }, allocated);
   char buffer[12];
   EXPECT_EQ(end.line("kova-tty", buffer), "kova-tty: t\n");
   char none[1];
   EXPECT_EQ(end.line("kova-tty", none), "\n");
+
+  const struct {
+    UnexpectedEnd end;
+    std::string whole;
+  } cases[] = {
+      {end, kOutOfMemory},
+      {end_of([] { throw std::runtime_error("a disk on fire"); }, allocated),
+       "kova-tty: the program stopped on an unexpected error: a disk on fire\n"},
+      {UnexpectedEnd::in_words({"the connection ", "was lost"}),
+       "kova-tty: the connection was lost\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= c.whole.size() + 1; ++size) {
+      std::string room(c.whole.size() + 2, '#');
+      std::string_view line;
+      allocated += test::bytes_allocated_by(
+          [&] { line = c.end.line("kova-tty", std::span<char>(room).first(size)); });
+      EXPECT_EQ(line, size < c.whole.size() ? c.whole.substr(0, size - 1) + "\n" : c.whole)
+          << "in a buffer of " << size;
+      EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#'))
+          << "past a buffer of " << size;
+    }
+  }
+  EXPECT_EQ(allocated, 0u);
 }
 
 }  // namespace
